Removal verification passes when systemd no longer finds the component's unit file, even if the service is still running from before the file was deleted. Such a component must be reported as still active, so that nobody treats a running service as removed.

`verifyRemovedComponent` returns `core::Ok()` as soon as `LoadState` is `not-found`, before it looks at `ActiveState`. That treats a missing unit file as proof that nothing runs, which systemd does not promise. If a package's files are deleted without the service being stopped first, the process keeps running. After a daemon-reload, systemd can then report the unit as `not-found` and `active` at the same time. The answer is already in the output, because the single `systemctl show` call asks for all three properties.

The remedy is to judge the active state for every load state and to use `not-found` only to skip the enablement check. That skip has to stay, because a unit without a file normally has an empty `UnitFileState`, which is not among the accepted values. Simply moving the early return below the existing active check would nearly do, but it would also start refusing output that says `not-found` and carries no `ActiveState`. Such output passes today and gives no sign of a running process, so I keep accepting it. For any other load state, a missing `ActiveState` is still an error.

Take `LoadState=not-found`, `ActiveState=active` and an empty `UnitFileState` for `redis-server.service`. The present code returns success at the first comparison. The new code fails with "redis-server.service is still active or transitioning", the same text that a loaded unit gets. With `ActiveState=inactive` instead, both versions succeed, and the empty `UnitFileState` does no harm.

A test should pin down `not-found` combined with `active` and with `deactivating` as failures, and `not-found` combined with `inactive`, `failed` or no `ActiveState` as successes. It should also check that a `loaded` unit without `ActiveState` is still refused. Two comments need to follow the logic: the one at the top that gives the order of the checks, and the one in `property` that says incomplete output ends in an error.

@@ -2,7 +2,7 @@
  * Turns removal step ids into runnable steps and confirms afterwards that a removed component
  * neither runs nor starts by itself. One table of features and systemd units decides what is
  * supported in both places. Verification asks systemctl once for three properties, then judges the
- * load state, the active state and the enablement in that order.
+ * active state and, unless the unit file is gone, the enablement.
  */
 #include "installer/removal.h"
 
@@ -84,17 +84,22 @@
 
   auto properties = ShowProperties(output);
   auto property = [&](std::string_view key) {
-    // A missing property reads as empty text, which matches none of the accepted values below, so
-    // incomplete output ends in an error.
+    // A missing property reads as empty text. Unless the unit file is gone, that matches none of
+    // the accepted values below, so incomplete output ends in an error.
     auto it = properties.find(key);
     return it == properties.end() ? std::string_view() : std::string_view(it->second);
   };
-  if (property("LoadState") == "not-found") return core::Ok();
+  // Deleting the unit file does not stop the process: systemd can report a unit as "not-found" and
+  // "active" at once, so a missing file alone does not prove the removal.
+  const bool file_gone = property("LoadState") == "not-found";
   const std::string_view active = property("ActiveState");
   // Names the accepted states, so "activating" and "deactivating" are refused along with "active".
-  if (active != "inactive" && active != "failed") {
+  const bool stopped = active == "inactive" || active == "failed" || (file_gone && active.empty());
+  if (!stopped) {
     return core::Fail("{} is still active or transitioning", *unit);
   }
+  // Without a unit file there is nothing left to enable.
+  if (file_gone) return core::Ok();
   const std::string_view enablement = property("UnitFileState");
   // "static" units have no install section and so cannot be enabled on their own.
   for (std::string_view off : {"disabled", "masked", "masked-runtime", "static"}) {
